The tests of the ACL drop counter poller always run a poller of Ethernet1 by itself, because the fixture builds one for that interface and reads back that interface's row and calls. In practice there is one poller per interface, and they share a clock, a table and a helper. Let a test choose the interface, with Ethernet1 still the default, and cover two pollers side by side: separate rows and counts, wake-up order, separate intervals, one stopped by interval 0, and one destroyed. A mix-up between interfaces would pass unnoticed today.

The poller belongs to one interface, and it is given a clock, a drop table and a helper that other pollers can use as well. The fixture in this test hides that. Its `make()` passes `eth1` as a fixed argument, `published()` reads the row of `eth1`, and `polls()` counts the literal log entry `getIntfAclDropCounters Ethernet1`. A test written with these three functions can therefore describe one interface and no other.

The gap matters because some faults need a second interface before they show. Suppose a poller wrote its count under the wrong key, or a setting of one poller leaked into another through shared state. With a single interface there is no second row to damage and no second schedule to disturb, so the checks would still hold. I have no sign that the poller has such a fault. I want the tests to be able to tell.

The smallest useful step is to give the three fixture functions a parameter whose default is today's value. `make()` and `published()` take a `Pekt::IntfId const&` that defaults to `eth1`, and `polls()` takes the name as it appears in the log, defaulting to `Ethernet1`. Calls without an argument keep their meaning, so the present tests need no change.

I considered calling `Poller::IntfAclDropCountersSmIs` directly in each new test. That would repeat five arguments each time to vary one, and the count and the row would still need their own expressions for the second interface. A second fixture for pairs of pollers would be heavier still, and it would separate these cases from the single-poller cases they extend. Default arguments keep everything together.

`polls()` takes a string, while the other two take an interface id. The log holds text, and the expected logs in this file already spell the names out, so a name is the natural key there. It also avoids assuming how an id converts to text. The small asymmetry seems acceptable, because a reader sees the same word in the call and in the log.

A concrete case shows the difference. Under the present lines, calling `make()` twice gives two pollers of Ethernet1, and `polls()` answers 2 with no way to divide that number. Under the new lines, `make()` followed by `make(eth2)` gives one poller of each interface, so `polls()` answers 1 and `polls("Ethernet2")` answers 1.

The first new test covers rows. The helper returns one `aclDrops` value whichever interface is asked about, so I set it to 7 before the first construction and to 40 before the second. Each construction polls at once, so Ethernet1 should publish 7 and Ethernet2 should publish 40, and `prevCounters()` of each poller should match its own row. If the second poller wrote to the first one's row, `published()` would be 40 instead of 7. The test also expects two live pollers, which shows that `alive()` counts as well as it detects zero.

The second test covers order. Both pollers are made at the same virtual time with the 2 s interval, so both wake-ups fall due at `VirtualTime::kStart + 2.0`. The clock's contract delivers equal times in order of arming, and the poller made first is armed first. After clearing the log and running 2 s, I expect the query, `directWrite` and `counterCommit` of Ethernet1, followed by the same three calls for Ethernet2. Comparing the whole log also establishes that the two polls do not interleave.

The next two tests cover the interval, which is set per object. If Ethernet1 gets 5 s while Ethernet2 keeps 2 s, the pending wake-up at 2 s still polls both. Over 10 s Ethernet1 then polls at 2 and 7, which makes 3 polls with the one from construction. Ethernet2 polls at 2, 4, 6, 8 and 10, which makes 6. Choosing 10 s includes a wake-up exactly at the end of the run, and the 3600 s test in this file already counts its last wake-up that way.

An interval of 0 is the sharper variant, because it ends one poller's schedule for good. After 60 s Ethernet1 should still have its single poll from construction, while Ethernet2 should have 1 plus 30. The next wake-up should then be at 62 s after the start. That value can come only from Ethernet2, and it confirms that the clock still has work although one poller has finished.

Destruction is the last case. The existing test destroys the only poller and expects silence afterwards, which would also hold if destruction emptied the clock of everybody's wake-ups. With a second poller alive that mistake becomes visible. Once `sut` is null I expect one live object, and a run of 2 s should log exactly the three calls for Ethernet2. I leave the row of the destroyed poller unchecked, because what should happen to it is a separate question.

The second poller is a local variable in each test, so it is released before the fixture's clock, table and log are torn down, and `sut` keeps its role as the main subject. The drop table probably has room for far more than two rows, so I do not expect its size to matter. The opening comment says that the poller is built from `eth1`, which is no longer the full story once a test can name another interface, so that sentence has to change too. None of this touches the poller itself; the new cases state what its interface and the clock already promise.

@@ -1,6 +1,7 @@
 /*
- * Builds the drop-counter poller on its own, from eth1, the fixture clock, a DropCounter record,
- * the drop table and the helper. The expected log shows construction polling once right away,
+ * Builds the drop-counter poller on its own, from an interface, the fixture clock, a DropCounter
+ * record, the drop table and the helper. The interface is eth1 unless a test names another; some
+ * tests run one of eth2 beside it. The expected log shows construction polling once right away,
  * through the helper query, directWrite and counterCommit, and scheduling the next wake-up 2 s
  * later. Each wake-up polls and schedules the following one from the time reached after the poll.
  * Tests move virtual time and check the helper log, the published row, the next wake-up and how
@@ -23,6 +24,7 @@
 using Glim::Interface::DropCounter;
 using Support::Calls;
 using Support::eth1;
+using Support::eth2;
 using Support::VirtualTime;
 
 // The fixture shares the poller's name, so Poller names the real class and make() returns it into
@@ -33,12 +35,18 @@
 
   IntfAclDropCountersSm() { withQueuesAndDrops(); }
 
-  Kel::Ptr<Poller> make() {
-    return Poller::IntfAclDropCountersSmIs(eth1, time.clock(), record, intfAclDropCountersDir,
+  // Pollers of different interfaces made in one test share the clock, the table and the helper.
+  Kel::Ptr<Poller> make(Pekt::IntfId const& id = eth1) {
+    return Poller::IntfAclDropCountersSmIs(id, time.clock(), record, intfAclDropCountersDir,
                                            helper);
   }
-  std::uint64_t published() { return intfAclDropCountersDir->counter(eth1).aclDropPkts; }
-  std::size_t polls() const { return log.count("getIntfAclDropCounters Ethernet1"); }
+  std::uint64_t published(Pekt::IntfId const& id = eth1) {
+    return intfAclDropCountersDir->counter(id).aclDropPkts;
+  }
+  // Takes the interface's name as the log spells it.
+  std::size_t polls(std::string const& intfName = "Ethernet1") const {
+    return log.count("getIntfAclDropCounters " + intfName);
+  }
   // Counts live poller objects through allocation tracking, so a test can confirm that destruction
   // or a failed construction left none.
   static std::size_t alive() { return Kel::AllocTrackTypeInfo::live(Poller::_kelType).objects; }
@@ -64,6 +72,30 @@
   EXPECT_TRUE(sut->hasNotificationActive());
 }
 
+// The helper gives the same count for any interface, so it changes between the two constructions.
+TEST_F(IntfAclDropCountersSm, TwoPollersPublishInRowsOfTheirOwn) {
+  helper->aclDrops = 7;
+  sut = make();
+  helper->aclDrops = 40;
+  auto const second = make(eth2);
+  EXPECT_EQ(published(), 7u);
+  EXPECT_EQ(published(eth2), 40u);
+  EXPECT_EQ(sut->prevCounters(), 7u);
+  EXPECT_EQ(second->prevCounters(), 40u);
+  EXPECT_EQ(alive(), 2u);
+}
+
+// Both wake-ups are due at kStart + 2.0, and the clock delivers equal times in order of arming.
+TEST_F(IntfAclDropCountersSm, TwoPollersWakeInTheOrderInWhichTheyWereMade) {
+  sut = make();
+  auto const second = make(eth2);
+  log.clear();
+  time.runFor(2.0);
+  EXPECT_EQ(log.calls(), (Calls{"getIntfAclDropCounters Ethernet1", "drops.directWrite Ethernet1",
+                                "drops.counterCommit Ethernet1", "getIntfAclDropCounters Ethernet2",
+                                "drops.directWrite Ethernet2", "drops.counterCommit Ethernet2"}));
+}
+
 TEST_F(IntfAclDropCountersSm, SaysOnceThatItIsNotInitializedYet) {
   Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
   sut = make();
@@ -110,6 +142,27 @@
   time.runFor(2.0);
   EXPECT_EQ(polls(), 2u);
   EXPECT_EQ(time.clock()->nextWakeUp(), VirtualTime::kStart + 2.0 + 5.0);
+}
+
+TEST_F(IntfAclDropCountersSm, TheIntervalOfOnePollerIsNotThatOfAnother) {
+  sut = make();
+  auto const second = make(eth2);
+  sut->pollIntervalIs(5.0);
+  time.runFor(10.0);
+  // Ethernet1 polls at 2 and 7 s, Ethernet2 at 2, 4, 6, 8 and 10 s, each after its first poll.
+  EXPECT_EQ(polls(), 1u + 2u);
+  EXPECT_EQ(polls("Ethernet2"), 1u + 5u);
+}
+
+TEST_F(IntfAclDropCountersSm, IntervalZeroStopsNoOtherPoller) {
+  sut = make();
+  auto const second = make(eth2);
+  sut->pollIntervalIs(0.0);
+  time.runFor(60.0);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(polls("Ethernet2"), 1u + 30u);
+  // The wake-up that is left is Ethernet2's.
+  EXPECT_EQ(time.clock()->nextWakeUp(), VirtualTime::kStart + 60.0 + 2.0);
 }
 
 TEST_F(IntfAclDropCountersSm, RefusesWhatIsNoInterval) {
@@ -240,6 +293,18 @@
   EXPECT_EQ(log.calls(), Calls{});
 }
 
+// Destroying one poller takes only its own wake-up off the shared clock.
+TEST_F(IntfAclDropCountersSm, AnotherPollerGoesOnOnceItIsGone) {
+  sut = make();
+  auto const second = make(eth2);
+  sut = nullptr;
+  EXPECT_EQ(alive(), 1u);
+  log.clear();
+  time.runFor(2.0);
+  EXPECT_EQ(log.calls(), (Calls{"getIntfAclDropCounters Ethernet2", "drops.directWrite Ethernet2",
+                                "drops.counterCommit Ethernet2"}));
+}
+
 TEST_F(IntfAclDropCountersSm, IsNotWokenWhileItsNotificationsAreOff) {
   sut = make();
   sut->hasNotificationActiveIs(false);
